`FullNameOfCppType` finds a class only when the caller spells its C++ name character for character as it is stored. A class template named through `NameClassTemplate` is not found by an instantiation such as `shop::Holder<int>`. A type in an unnamed namespace is missed when it is written with GCC's `{anonymous}`, and different spacing is enough to miss a match. Log categories can lose their system name this way. Please make these spellings resolve to the same class. A name given to one particular instantiation must still win over its template's name, and unknown classes must still give an empty string.

`FullNameOfCppType` copies `cppName` into a `std::string` and uses it unchanged as the key, first in `byCppName_` and then in `classNames_`. Both lookups are exact, so the answer depends on whether the asker's spelling matches the stored one character for character. If it does not, the result is an empty string, which is also what an unknown class gives. The caller therefore cannot tell a spelling difference from a class that nobody has named.

The stored keys come from two sources. `Add` fills `cppName_` with `Demangle(type.name())`, and `NameClass` passes the same demangled form on to `NameClassTemplate`. `NameClassTemplate` itself also takes whatever text its caller typed. The question comes from a third source: the logger asks with the owner of a method, and the contract in the header says the name is written as the compiler writes it. Nothing guarantees that these sources agree on spelling.

They differ in small but predictable ways. The demangler writes an unnamed namespace as `(anonymous namespace)`, whereas GCC writes `{anonymous}` in its function names. Nested template lists may end in `> >` or in `>>`, and a pointer argument may be written `const char *` or `const char*`. None of these differences says anything about which class is meant, yet each of them makes an exact lookup fail.

The template case is a different matter, because there the asker supplies more information than the table holds. `NameClassTemplate` is meant to receive a class template by its C++ name without arguments, so the stored key is something like `shop::Holder`. A method of an instantiation naturally belongs to `shop::Holder<int>`, and the present code never relates that name to the template. Only a caller that has already removed the arguments gets an answer.

Take `NameClassTemplate("shop::Holder", "Shop.Holder")` followed by `FullNameOfCppType("shop::Holder<int>")`. Today the key is `shop::Holder<int>`, neither map contains it, and the result is empty. With the new lookup, both exact searches still miss, then the argument list is dropped, `classNames_` is searched for `shop::Holder`, and the result is `Shop.Holder`.

The second example is a type in an unnamed namespace, `framework::(anonymous namespace)::Cube`, registered as `Tests.Cube`. Asked with that demangled spelling, the registry answers `Tests.Cube` today, and it continues to do so. Asked with `framework::{anonymous}::Cube`, it returns an empty string today. In the new version the braces are rewritten to the demangler's form before the lookup, so this spelling finds `Tests.Cube` as well.

For the spelling differences I want one canonical form, applied both when a key is stored and when it is looked up. Normalising only the question would not work, because the demangler may itself write `> >`, and a question reduced to `>>` would then miss its key. So `Add`, `NameClassTemplate` and `FullNameOfCppType` all go through the same `CanonicalCppName`. `NameClass` is covered because it already delegates to `NameClassTemplate`.

I leave `Demangle` as it is rather than putting the canonical form inside it. Its job is to translate a mangled name, while text typed by a caller or taken from a function name is not mangled and needs the canonical form all the same. A separate function serves both kinds of input. In `Add`, the canonical text is stored in `cppName_` itself, so the key of `byCppName_` and the field it is copied from stay identical.

Blanks need some care, because removing them all would join words that belong apart. A blank is kept when it stands between two characters that can be part of an identifier, as in `unsigned int` or `(anonymous namespace)`, and dropped elsewhere. So `Pair<int, long>` becomes `Pair<int,long>`, and `const char *` becomes `const char*`. The order of qualifiers stays as written: `char const*` and `const char*` remain different keys, because reconciling them would take a real type parser.

Template arguments must not be removed as part of the canonical form. `NameClass` can name a single instantiation, and its key then includes the arguments. If they were stripped when stored, naming `shop::Holder<int>` would silently name every other `Holder` too. Dropping them is therefore a fallback at lookup time, tried only after both exact searches have failed. That order also lets a specific name win over the name of its template.

The fallback looks only in `classNames_`. A registered type that is a template instantiation has its arguments in its key, so a search without arguments has nothing to gain in `byCppName_`. A registered `shop::Holder<int>` likewise does not answer for `shop::Holder<long>`, which is right, since they are two types and only one of them was registered.

Removing the argument lists takes a small scan that counts angle brackets. Lists nested inside others disappear together with the outer one, and a list in the middle of a name goes too, so `shop::Holder<int>::Slot` becomes `shop::Holder::Slot`. Inside a list, a parenthesised expression such as `(2>1)` can contain a `>` that closes nothing, so brackets inside parentheses are ignored there. If the brackets do not balance, as in a name containing `operator<`, the scan returns the name unchanged and the second search simply misses again.

There is one consequence for callers of `NameClassTemplate`. Two spellings that differ only in the ways above now share one entry, and the later call replaces the earlier one, just as a repeated identical name does already. The locking discipline is unaffected: the public methods build the canonical key before they take the lock, and no new code calls back into the registry. If the logger already trims arguments before it asks, which I still have to check, it gets the same answers for those names.

A test should pin down each spelling separately: an instantiation and a nested class of a named template, the `{anonymous}` form of a registered type, and a nested argument list written both as `> >` and as `>>`. It should also name one instantiation alongside its template and expect the specific name for that instantiation and the template's name for another. Finally, an unnamed template and a name with unbalanced brackets should both still give an empty string, and a removed type should no longer be found under any of these spellings.

@@ -4,12 +4,15 @@
  * byType_ and byCppName_ hold plain pointers into it, so Add and Unregister change all four
  * together under an exclusive lock. Lookups take a shared lock. Methods ending in Locked expect
  * the caller to hold the lock, because one thread must not lock a std::shared_mutex twice.
+ * The keys of byCppName_ and classNames_ are C++ names in the form CanonicalCppName gives them, so
+ * every name has to pass through it before it is stored or looked up there.
  */
 #include "src/framework/reflection/type_registry.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +31,68 @@
   std::string result = status == 0 && text != nullptr ? text : mangled;
   std::free(text);
   return result;
+}
+
+// How the demangler writes an unnamed namespace, and how GCC writes it in function names.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kGccAnonymousNamespace = "{anonymous}";
+
+bool IsIdentifierCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings the spellings that the demangler, the compiler and people use for one C++ name to a
+// single form: "a::{anonymous}::B<C<int> >" becomes "a::(anonymous namespace)::B<C<int>>".
+// Blanks are kept only where they separate two words, as in "unsigned int". Template arguments
+// stay, because they tell one instantiation from another.
+std::string CanonicalCppName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  bool pendingBlank = false;
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      pendingBlank = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (pendingBlank && !result.empty() && IsIdentifierCharacter(result.back()) &&
+        IsIdentifierCharacter(name.front())) {
+      result.push_back(' ');
+    }
+    pendingBlank = false;
+    if (name.starts_with(kGccAnonymousNamespace)) {
+      result += kAnonymousNamespace;
+      name.remove_prefix(kGccAnonymousNamespace.size());
+      continue;
+    }
+    result.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return result;
+}
+
+// Drops every template argument list: "a::B<C<int>>::D" becomes "a::B::D". A name whose angle
+// brackets do not pair up, such as one with "operator<" in it, is returned as it is.
+std::string WithoutTemplateArguments(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  int angles = 0;
+  // Counted only inside an argument list, where "(2>1)" holds a '>' that closes nothing.
+  int parentheses = 0;
+  for (const char c : name) {
+    if (c == '<' && parentheses == 0) {
+      ++angles;
+    } else if (c == '>' && parentheses == 0) {
+      if (--angles < 0) return std::string(name);
+    } else if (angles == 0) {
+      result.push_back(c);
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      --parentheses;
+    }
+  }
+  return angles == 0 ? result : std::string(name);
 }
 }  // namespace
 
@@ -102,7 +167,8 @@
   }
   auto info = std::unique_ptr<TypeInfo>(new TypeInfo(fullName, type));
   info->registry_ = this;
-  info->cppName_ = Demangle(type.name());
+  // The entry keeps the canonical form, as its key in byCppName_ is read from it on removal.
+  info->cppName_ = CanonicalCppName(Demangle(type.name()));
   TypeInfo* raw = info.get();
   byCppName_[raw->cppName_] = raw;
   types_.push_back(std::move(info));
@@ -150,21 +216,29 @@
 }
 
 std::string TypeRegistry::FullNameOfCppType(std::string_view cppName) const {
-  std::shared_lock lock(mutex_);
-  const std::string key(cppName);
+  const std::string key = CanonicalCppName(cppName);
+  std::shared_lock lock(mutex_);
   if (auto it = byCppName_.find(key); it != byCppName_.end()) return it->second->fullName_;
-  auto named = classNames_.find(key);
-  return named == classNames_.end() ? std::string() : named->second;
+  if (auto named = classNames_.find(key); named != classNames_.end()) return named->second;
+  // Only now the name of the class template, so that a name given to this very instantiation wins.
+  // Registered types are not searched again: an instantiation among them has its arguments in its
+  // key and does not speak for the others.
+  if (key.find('<') == std::string::npos) return std::string();
+  auto classTemplate = classNames_.find(WithoutTemplateArguments(key));
+  return classTemplate == classNames_.end() ? std::string() : classTemplate->second;
 }
 
 void TypeRegistry::NameClass(std::type_index type, std::string fullName) {
-  // Demangling gives the key the form that FullNameOfCppType is asked with.
+  // The demangled name of an instantiation includes its arguments, so this names that one
+  // instantiation and not the whole template.
   NameClassTemplate(Demangle(type.name()), std::move(fullName));
 }
 
 void TypeRegistry::NameClassTemplate(std::string cppName, std::string fullName) {
+  // Spellings with the same canonical form share one entry, and the last name given stays.
+  std::string key = CanonicalCppName(cppName);
   std::unique_lock lock(mutex_);
-  classNames_[std::move(cppName)] = std::move(fullName);
+  classNames_[std::move(key)] = std::move(fullName);
 }
 
 bool TypeRegistry::IsAssignableLocked(const TypeInfo& info, std::type_index base, int depth) const {
